The benchmark compares insert, read, list and open with the same work done directly in SQLite, but it does not measure changing an alarm that is already stored. Switching an alarm on or off is an everyday write, and today nobody can tell what the library adds to it. Please measure this operation in the same paired form, as `switch/library` and `switch/sqlite`, on a store that already holds alarms and without waiting for the disk. A run must be marked as failed when a switch does not take effect. The existing benchmarks keep their names.

The opening comment names the operations that are measured: insert, read one alarm, list all alarms, and open, read and close. Insert is the one write among them, and the registrations confirm it, because `insert/library` and `insert/sqlite` are followed directly by `getAlarm/library`. An insert adds a row, whereas changing an existing alarm has to find a row by its id and rewrite it. That cost is a different one, and no registered benchmark covers it.

Of the changes that `AlarmDbModel` offers, I choose `updateAlarmDataStatus()`. It takes an id and a value of 1 or 0, and it returns 0 when done and 1 on failure. Its two notification arguments have no effect, so passing `false` for both hides no work. The full `updateAlarmData()` would need a long hand-written statement, and which mobile fields it writes depends on its flags, so the two sides could easily drift apart. Removing alarms is awkward for another reason: each iteration uses up a row, so the store would have to be refilled while the clock is stopped.

The SQLite side needs a small function next to `insertAlarm`. It builds an UPDATE that sets `enable` for one id, and then prepares, steps and finalizes it through the existing `prepare`. Preparing the statement on each call matches how the file treats its other hand-written statements. A cached statement would be faster, but it would compare something else. Whether the library writes any column besides `enable` still has to be checked; if it does, the plain statement is the smaller of the two, and the measured difference includes that extra work.

An UPDATE whose WHERE clause matches nothing still ends with `SQLITE_DONE`. Checking only the step result would therefore accept a switch of id 5000 in a store of 1000 alarms. For that reason the new `switchAlarm` also asks for `sqlite3_changes(connection) == 1`. SQLite counts a matched row even when the new value equals the old one, so the check is about the row being found and does not depend on its previous value.

Both benchmarks start from `Store store(kListed)`, so there are 1000 rows to search, and they walk the ids from 1 to 1000 and then start again at 1. Writing the same value forever would make the later rounds rewrite rows that already hold it, and a lost write would then be invisible. So `enable` starts at 1 and flips each time the id returns to 1. The first round switches alarms off, the second switches them on, and so on. The flip costs one comparison per iteration, and both sides pay for it equally.

As in `insertBySqlite`, I create a `QuickWrites` object before the connection that is measured. Its pragmas apply to connections that are opened while it lives, so it has to come before the `AlarmDbModel` in one function and before the `Connection` in the other. Without it, the wait for the disk would probably dominate both numbers and hide the library's share, which is the figure that matters here.

The return values alone are not enough evidence for the library side. The documented result of `updateAlarmDataStatus()` is 0 when done, and that probably does not say whether a row was matched. So after the loop I also look at the file itself. `typicalAlarm` sets `enable` to 1, which means that every alarm starts switched on, and the number that must be on at the end follows from the iteration count. I add a comment beside that assignment, because someone who changes the value would otherwise break the new benchmarks without knowing why.

The expected number comes from the completed rounds and the remainder. With 250 switches there are zero complete rounds and a remainder of 250, so 1000 minus 250, which is 750 alarms, must still be on. With 1500 switches there is one complete round, which turned everything off, and a remainder of 500 that turned alarms back on, so 500 must be on. At exactly 1000 switches the answer is 0, and at 2000 it is 1000 again. With the present registrations none of this can happen, because a filter for `switch` selects no benchmark at all.

I count with a plain `SELECT COUNT(*)` on a separate `Connection`, and not with `getNumberOfEnabledAlarmList()`. The insert benchmark does count through a model, but there the row count is all that matters. Here the check should not depend on the library that is being measured, and both benchmarks can share one function that reads the column directly. A separate connection also sees only what has been committed to the file. By then the loop has finished, so the check adds nothing to the measured time.

The final count cannot see everything by itself. If one switch were lost in the first round and the same alarm were written in the second, the total would be right again. The check inside the loop covers part of this, because it reports a failure at the moment when a call returns one. Together the two checks catch both a call that admits failure and a library that claims success while the file ends up in the wrong state.

Some comments have to follow. The opening comment gains the new operation, and its last sentence should say that a run is also marked when alarms were not switched. The comment on `kListed` speaks of stores that are read from, which becomes too narrow once the new benchmarks write to a store of that size. I widen it to stores that start with alarms in them.

The benchmark's own checks are what a test would pin down here, so I want no separate one. When the result is tried out, a short run with fewer than 1000 iterations and a long one with several rounds are both worth doing, since they exercise the two branches of the expected count. The default time unit should suit a single-row write, so I register the pair without a unit, just as the insert pair is registered. I place the pair directly after the inserts so that the writes stay together in the output.

@@ -1,9 +1,9 @@
 /*
  * Uses Google Benchmark to set each AlarmDbModel operation beside hand-written SQLite calls that
- * do the same work: insert, read one alarm, list all alarms, and open, read and close. Each
- * benchmark makes a fresh Store file. The SQLite side opens that same file through Connection or
- * open(). Every loop checks what it read or wrote and marks the run with SkipWithError when rows
- * are missing.
+ * do the same work: insert, switch on or off, read one alarm, list all alarms, and open, read and
+ * close. Each benchmark makes a fresh Store file. The SQLite side opens that same file through
+ * Connection or open(). Every loop checks what it read or wrote and marks the run with
+ * SkipWithError when rows are missing or were not switched.
  */
 #include "AlarmDbModel.h"
 #include "AppCommonDouble.h"
@@ -104,6 +104,19 @@
     sqlite3_finalize(stmt);
 }
 
+// Switches one alarm on (1) or off (0). The result is false when no row has that id.
+bool switchAlarm(sqlite3* connection, int id, int enable)
+{
+    // Here too the statement is prepared anew on every call.
+    char* sql = sqlite3_mprintf("UPDATE alarm SET enable = %d WHERE id = %d", enable, id);
+    sqlite3_stmt* stmt = prepare(connection, sql);
+    sqlite3_free(sql);
+    const bool isDone = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_finalize(stmt);
+    // An UPDATE that matches no row also ends with SQLITE_DONE, so the changed rows are counted.
+    return isDone && sqlite3_changes(connection) == 1;
+}
+
 void insertAlarm(sqlite3* connection, const AlarmDbData& a)
 {
     // %q doubles single quotes inside the texts so a name such as "Bob's" stays valid SQL. The
@@ -132,6 +145,7 @@
 AlarmDbData typicalAlarm(int number)
 {
     AlarmDbData alarm;
+    // areSwitched relies on every alarm being switched on at first.
     alarm.enable = 1;
     alarm.alarm_mgr_id = 1000 + number;
     alarm.stime = 1600000000 + number * 60;
@@ -181,8 +195,23 @@
     sqlite3* _connection;
 };
 
-// Number of alarms in every store that is read from; the ids then run from 1 to this number.
+// Number of alarms in every store that starts with alarms; the ids then run from 1 to this number.
 const int kListed = 1000;
+
+// Whether the file holds what that many switches must leave behind. The switches go through the ids
+// in rounds: the first round switches off, the second on, and so on. For example, 250 switches
+// leave 750 alarms on, and 1500 switches leave 500 on.
+bool areSwitched(const Store& store, long long switches)
+{
+    const long long rest = switches % kListed;
+    const long long expected = switches / kListed % 2 == 0 ? kListed - rest : rest;
+    const Connection connection(store);
+    sqlite3_stmt* stmt = prepare(connection.get(), "SELECT COUNT(*) FROM alarm WHERE enable = 1");
+    const bool isExpected
+        = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == expected;
+    sqlite3_finalize(stmt);
+    return isExpected;
+}
 
 void insertByLibrary(benchmark::State& state)
 {
@@ -211,6 +240,43 @@
         state.SkipWithError("not every alarm was inserted");
 }
 
+void switchByLibrary(benchmark::State& state)
+{
+    const Store store(kListed);
+    const QuickWrites quick;
+    AlarmDbModel model;
+    int id = 0;
+    int enable = 1;
+    for ([[maybe_unused]] auto _ : state) {
+        id = id % kListed + 1;
+        // Each round through the ids writes the opposite of the round before it.
+        if (id == 1)
+            enable = 1 - enable;
+        if (model.updateAlarmDataStatus(id, enable, false, false) != 0)
+            state.SkipWithError("an alarm was not switched");
+    }
+    if (!areSwitched(store, state.iterations()))
+        state.SkipWithError("the wrong number of alarms is switched on");
+}
+
+void switchBySqlite(benchmark::State& state)
+{
+    const Store store(kListed);
+    const QuickWrites quick;
+    const Connection connection(store);
+    int id = 0;
+    int enable = 1;
+    for ([[maybe_unused]] auto _ : state) {
+        id = id % kListed + 1;
+        if (id == 1)
+            enable = 1 - enable;
+        if (!switchAlarm(connection.get(), id, enable))
+            state.SkipWithError("an alarm was not switched");
+    }
+    if (!areSwitched(store, state.iterations()))
+        state.SkipWithError("the wrong number of alarms is switched on");
+}
+
 void getByLibrary(benchmark::State& state)
 {
     const Store store(kListed);
@@ -301,6 +367,8 @@
 
 BENCHMARK(insertByLibrary)->Name("insert/library");
 BENCHMARK(insertBySqlite)->Name("insert/sqlite");
+BENCHMARK(switchByLibrary)->Name("switch/library");
+BENCHMARK(switchBySqlite)->Name("switch/sqlite");
 BENCHMARK(getByLibrary)->Name("getAlarm/library");
 BENCHMARK(getBySqlite)->Name("getAlarm/sqlite");
 // Listing 1000 rows is reported in microseconds rather than the default unit.
